The colour filter tests should check translucent pixels as closely as opaque ones. Today the saturation test has a tolerance suited to low alpha, but brightness, contrast and the monochrome tint have no such comparison with their formulas on translucent pixels. The extreme-input test also looks only at red when it checks that a premultiplied channel stays within alpha. Please compare brightness, contrast and monochrome results with the reference formulas on an image that includes translucent pixels, and check red, green and blue against alpha for extreme inputs. Otherwise a filter that mishandles premultiplied colour could pass.

The filters take premultiplied ARGB images, but ColorFilter.h says that they work on unpremultiplied values from 0 to 1 and never change alpha. Each formula is therefore wrapped in a division by alpha and a multiplication by it, and those two steps only matter when alpha is below 255. A test that uses opaque pixels alone cannot see a mistake in them.

The saturation test does deal with translucent pixels, because its tolerance has a branch for alpha below 255. However, desaturation is a weak probe for this mistake. Luma is a weighted sum with no constant term, so computing it on premultiplied channels and then dividing by alpha gives the same result as computing it on unpremultiplied channels. Brightness and contrast are different, because brightness adds a constant and contrast pivots around 0.5. Applied to premultiplied values, both give a wrong colour.

Take a channel stored as 96 at alpha 128, which is 0.75 once unpremultiplied. With inputContrast at 2 the formula gives (0.75 - 0.5) * 2 + 0.5, which is 1.0, so the stored channel should be 128. A filter that worked on the stored value would start from 96 / 255, about 0.376, and arrive at about 0.253. That is stored as about 64 and reads back as roughly 0.5. The tolerance at alpha 128 is 2.5 / 128 + 1 / 255, about 0.023, so a reference comparison catches this error easily.

The check at the end of the extreme-input test has a narrower gap. Its comment says that no colour channel may exceed alpha, but the assertion reads only qRed. Suppose a broken clamp produces a pixel with red 0, green 200, blue 200 and alpha 128. The present assertion compares 0 with 128 and passes. With green and blue checked as well, the same pixel fails twice, because 200 is greater than 128. Such a pixel is plausible, since a huge saturation pushes channels below the luma to 0 and channels above it to full.

The new comparisons need the same tolerance as the saturation test, so I move that expression into channelTolerance() along with its explanation. The formula stays exactly as it is: 1.5 / 255 for an opaque pixel and 2.5 / alpha + 1 / 255 otherwise. The saturation test calls it with in.alpha() and therefore accepts the same results as before. Copying the expression into each new test would be shorter at first, but the reasoning about stored steps would then have to be kept right in several places.

The loop over the image also goes into a helper, expectFormula(), which takes the source, the result and a callable that returns the reference colour for one input colour. It visits every pixel instead of a fixed range of rows, so it does not depend on where sampleImage() puts its translucent pixels, and the opaque ones are compared too. It checks that alpha is equal and compares the three channels separately. Each failed channel comparison prints the pixel position, because a bare pair of fractions would not help much in finding the cause.

For brightness and contrast I set both inputs but keep one of them neutral in each case: brightness 0.2 or -0.2 with contrast 1, and contrast 2 or 0.5 with brightness 0. That way the reference does not assume which step the filter runs first when both are active, which the header does not specify. The reference clamps to the range from 0 to 1, because brightness 0.2 lifts a channel at 0.9 past white and contrast 2 takes a channel at 0.1 below black.

The monochrome case uses the tint (1, 0.5, 0) at intensities 1 and 0.5. Like desaturation, this formula has no constant term, so it cannot tell premultiplied arithmetic from unpremultiplied arithmetic. It is still worth having, because it would catch a result that is not multiplied by alpha again, a tint applied to the wrong channel, or an intensity mix that goes wrong at low alpha. The three tint components differ, so swapped channels cannot cancel out.

I leave exposure out of the shared helper. Its formula passes through the sRGB curve, and its existing test starts from linear light, so a fair tolerance at low alpha would need separate thought. Squeezing it in here would make channelTolerance() harder to justify.

The tolerance must not fail a correct filter. Storing a result to the nearest level costs at most half a step of 1 / alpha. Even if the filter first rounded its input to 8 bits, contrast 2 would turn that half level into only one level of 1 / 255, and the allowance covers both. Pixels with alpha 0 would make channelTolerance() divide by zero, so the helper is only meant for images whose alpha is above 0, and the sample image's lowest alpha is 40. No production code has to change, since the new checks expect only what the header already promises.

@@ -54,6 +54,32 @@
 double luma(const QColor& c)
 {
     return 0.2125 * c.redF() + 0.7154 * c.greenF() + 0.0721 * c.blueF();
+}
+
+// How far a stored channel may lie from its reference value. A premultiplied channel has only as
+// many levels as its alpha, so one stored step is 1 / alpha of the colour. At alpha 40 this allows
+// about 0.066, against 0.006 for an opaque pixel.
+double channelTolerance(int alpha)
+{
+    return alpha == 255 ? 1.5 / 255 : 2.5 / alpha + 1.0 / 255;
+}
+
+// Compares every pixel of a filtered image with reference(in), where in is the unpremultiplied
+// source colour. Alpha has to stay as it was.
+template <typename Reference>
+void expectFormula(const QImage& source, const QImage& result, Reference reference)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor in = source.pixelColor(x, y);
+            const QColor out = result.pixelColor(x, y);
+            const QColor expected = reference(in);
+            const double tolerance = channelTolerance(in.alpha());
+            ASSERT_EQ(out.alpha(), in.alpha());
+            EXPECT_NEAR(out.redF(), expected.redF(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(out.greenF(), expected.greenF(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(out.blueF(), expected.blueF(), tolerance) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -123,10 +149,7 @@
             const QColor in = source.pixelColor(x, y);
             const QColor out = grey.pixelColor(x, y);
             ASSERT_EQ(out.alpha(), in.alpha());
-            // A premultiplied channel has only as many levels as its alpha, so one stored step is
-            // 1 / alpha of the colour. At alpha 40 this allows about 0.066, against 0.006 for an
-            // opaque pixel.
-            const double tolerance = in.alpha() == 255 ? 1.5 / 255 : 2.5 / in.alpha() + 1.0 / 255;
+            const double tolerance = channelTolerance(in.alpha());
             EXPECT_NEAR(out.redF(), out.greenF(), tolerance);
             EXPECT_NEAR(out.greenF(), out.blueF(), tolerance);
             EXPECT_NEAR(out.redF(), luma(in), tolerance);
@@ -154,6 +177,24 @@
     }
 }
 
+TEST(ColorFilter, BrightnessAndContrastWorkOnUnpremultipliedColour)
+{
+    const QImage source = sampleImage();
+    // One input is neutral in each case, so the order of the two steps does not matter.
+    struct Case { double brightness; double contrast; };
+    for (const Case& c : {Case{0.2, 1.0}, Case{-0.2, 1.0}, Case{0.0, 2.0}, Case{0.0, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.brightness) + " " + std::to_string(c.contrast));
+        const QImage out = filtered(source, "CIColorControls",
+                                    {{"inputBrightness", c.brightness}, {"inputContrast", c.contrast}});
+        const auto level = [&c](double v) {
+            return std::max(0.0, std::min(1.0, (v - 0.5) * c.contrast + 0.5 + c.brightness));
+        };
+        expectFormula(source, out, [&level](const QColor& in) {
+            return QColor::fromRgbF(level(in.redF()), level(in.greenF()), level(in.blueF()));
+        });
+    }
+}
+
 TEST(ColorFilter, ExposureOneStopDoublesLinearLight)
 {
     const QImage source = sampleImage();
@@ -196,6 +237,23 @@
     EXPECT_NEAR(half.blueF(), 50 / 255.0 / 2, 1.0 / 255);
 }
 
+TEST(ColorFilter, MonochromeTintsTranslucentPixelsToo)
+{
+    const QImage source = sampleImage();
+    const QColor tint = QColor::fromRgbF(1, 0.5, 0);
+    for (double intensity : {1.0, 0.5}) {
+        SCOPED_TRACE(intensity);
+        const QImage out = filtered(source, "CIColorMonochrome",
+                                    {{"inputColor", tint}, {"inputIntensity", intensity}});
+        expectFormula(source, out, [&](const QColor& in) {
+            const double l = luma(in);
+            const auto mix = [&](double from, double to) { return from + (to - from) * intensity; };
+            return QColor::fromRgbF(mix(in.redF(), l * tint.redF()), mix(in.greenF(), l * tint.greenF()),
+                                    mix(in.blueF(), l * tint.blueF()));
+        });
+    }
+}
+
 TEST(ColorFilter, ChainRunsInArrayOrder)
 {
     auto mono = ColorFilter::filterWithName("CIColorMonochrome");
@@ -264,7 +322,11 @@
             EXPECT_EQ(c.alpha(), image.pixelColor(x, 0).alpha());
             // In a premultiplied pixel no colour channel may exceed alpha, so clamping to 255
             // alone would not be enough for the column with alpha 128.
-            EXPECT_LE(qRed(out.pixel(x, 0)), qAlpha(out.pixel(x, 0)));
-        }
-    }
-}
+            // All three are read, as a huge gain can drive one to 0 and another to full.
+            const QRgb pixel = out.pixel(x, 0);
+            EXPECT_LE(qRed(pixel), qAlpha(pixel));
+            EXPECT_LE(qGreen(pixel), qAlpha(pixel));
+            EXPECT_LE(qBlue(pixel), qAlpha(pixel));
+        }
+    }
+}
